The configuration tests write DB_Location, the three size keys and DB_AllowOtherOwner, but never DB_Mode or DB_Group. These two keys decide who may open a new database file. A wrong default, a mode read as decimal or a bad value quietly accepted would therefore pass unnoticed. Please cover their defaults, the accepted spellings of a mode and of a numeric group, and the refused values, with the reason naming the key. The tests should also show that a start-up creates the file with that mode and group, and that it refuses what the tools refuse.

DB_Mode and DB_Group are part of the same DBConfig that ReadConfig fills, as the fields mode and groupID, and a refusal of either one leaves its text in keyFault. The checks I start from compare config.procSlots with a row, config.size with 2097152 for an unreadable file, and the three sizes with the running geometry. Neither mode nor groupID is compared with anything there, so a mistake in those fields passes.

The configuration header gives the contract. Without DB_Mode the mode is 0600, and without DB_Group the group is -1, which stands for the creator's group. A mode is a string of three or four octal digits with permission bits only, and it gives the owner at least read and write. A group is a name or a number, and the number may be a string of digits or an integer. Unlike the sizes, a bad value of these keys does not fall back to the default: it is refused.

That difference deserves rows of its own. The row "size not a number" expects an empty reason, because a size that does not convert takes its default. Someone who extends the same treatment to DB_Mode would turn a typing mistake into 0600 without a word. The rows for the two keys sit directly after that one, so the contrast is easy to see.

The defaults come first. The table of ordinary values writes neither key in any row, so every pass can expect 0600 and -1 beside the sizes. The same two expectations belong in the loop over missing.plist and garbage.plist, and on the result of ReadConfig(nullptr), since the header promises the absent values in all of these cases. I keep the result of the null call in a variable so that prefsLoaded, mode and groupID are judged on one reading.

For accepted values I want a separate table rather than two more columns in the existing one. Its rows carry the XML, the expected mode and the expected group, and nothing else varies. The size, the slot counts and the path are still compared, so a reader that mixes up fields while handling the extra keys is caught as well.

Take DB_Mode "660" as an example. At present no check writes it, so a reader that parses it as decimal and stores 660 goes unnoticed. With the new row the expected value is octal 0660, which is 432 in decimal, so a decimal parse fails the comparison. The row "0660" expects the same number, which shows that the leading zero is optional.

Take "0460" as the second example. The owner digit 4 gives read but not write, so the header's rule refuses it. Today nothing would notice if it were accepted. The new row expects ConfigUsable to return false with a reason that contains "DB_Mode". Its counterpart "0260" gives the owner write without read, so a check that looks at only one of the two bits fails on one of these rows.

The other refused modes each break one part of the rule: "66" has too few digits, "00660" has too many, "0680" has a digit that is not octal, and "4660", "2660" and "1660" each set one of the three special bits. The integer 660 is there because the key takes a string. For the group I use a name that no system should have, a boolean, and the process's own group together with mode 0600, which gives the group nothing.

I match only the name of the key in these reasons. The header says that the reason names the key, but it does not give the rest of the sentence, and a test that guessed the wording would break for no good cause. For the same reason I do not state what config.mode holds after a refusal, because the contract covers the refusal and not the leftover number.

The accepted group needs a number that is valid on any machine. A fixed name or a fixed number would tie the tests to one system's group file, so I take getegid(). A process may also give its own files to that group without privileges, which matters once a real database file is created. This needs unistd.h, and looking at the file needs sys/stat.h.

Reading the keys correctly is only half of it, because the library has to act on them. AgreesWithTheStartUp already starts a database from a preferences file, so I give that file DB_Mode "0640" and the process's group. After the start, stat on the database path must show permission bits 0640 and the same group that ReadConfig reported. Since 0640 differs from the default 0600, a start-up that ignores the key fails the check. It also keeps its bits under a common umask such as 022.

The refusing side gets the same treatment. The start-up is documented to answer XantParamErr for a DB_Mode or DB_Group that cannot be used, so a few bad settings go through db.Start(), and ReadConfig and ConfigUsable judge the same file. A non-empty keyFault on a file that did load shows that the refusal comes from the key and not from a failed read. Afterwards valid preferences are written and the same object starts and stops normally, because a failed start-up is meant to leave the library as it was.

The preferences writer in the test support has no fields for these keys, but it accepts extra XML after the four it knows. Adding fields there would widen a shared header for the sake of this one purpose. Small local functions that build a key with a string or an integer value, and one that attaches the text to valid preferences, keep each row to a single idea and avoid repeated tags.

I leave out the case of a DB_Group with no DB_Mode at all. The default mode 0600 probably makes it a refusal too, but the header does not say so outright, and the row with an explicit "0600" pins the rule it does state. No existing expectation is loosened by any of this. The sizes, the paths and the reasons already checked stay as they are, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // ReadConfig: the configuration the tools read, which must be the one the
 // library's start-up reads from the same preferences file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -36,6 +38,25 @@
   edit(&config);
   return config;
 }
+
+// The XML of one key with a <string> value, for keys that xant_test::DBConfig has no field for.
+std::string StringKey(const char* key, const std::string& value) {
+  return "<key>" + std::string(key) + "</key><string>" + value + "</string>";
+}
+
+// The same with an <integer> value.
+std::string IntegerKey(const char* key, int64_t value) {
+  return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// Valid preferences with more XML behind the four keys; the location is the marker, as in Prefs.
+xant_test::DBConfig PrefsWith(const std::string& xml) {
+  return Prefs([&xml](auto* c) { c->extraXml = xml; });
+}
+
+// The group of this process as a string of digits: valid on any machine, and one that the process
+// may give its own files to.
+std::string OwnGroup() { return std::to_string(getegid()); }
 
 TEST(ReadConfig, ValuesDefaultsAndFallbacks) {
   xant_test::TempDir dir;
@@ -83,6 +104,9 @@
     EXPECT_EQ(row.size, config.size);
     EXPECT_EQ(row.hashSlots, config.hashSlots);
     EXPECT_EQ(row.procSlots, config.procSlots);
+    // No row writes DB_Mode or DB_Group: the owner's file, in the creator's group.
+    EXPECT_EQ(0600u, config.mode);
+    EXPECT_EQ(-1, config.groupID);
   }
   // Nothing creates missing.plist, while garbage.plist exists but does not parse. Both must give
   // the defaults with prefsLoaded false, which sets them apart from a readable file that lacks the
@@ -94,8 +118,13 @@
     EXPECT_FALSE(config.prefsLoaded);
     EXPECT_STREQ("", config.path);
     EXPECT_EQ(2097152u, config.size);
-  }
-  EXPECT_FALSE(ReadConfig(nullptr).prefsLoaded);
+    EXPECT_EQ(0600u, config.mode);
+    EXPECT_EQ(-1, config.groupID);
+  }
+  DBConfig unread = ReadConfig(nullptr);
+  EXPECT_FALSE(unread.prefsLoaded);
+  EXPECT_EQ(0600u, unread.mode);
+  EXPECT_EQ(-1, unread.groupID);
 }
 
 TEST(ReadConfig, AgreesWithTheStartUp) {
@@ -104,6 +133,8 @@
   // fallback on one side would show up below.
   prefs.hashSlots = 128;
   prefs.procSlots = 5;
+  // 0640 differs from the default 0600, so a start-up that ignored the key would show up too.
+  prefs.extraXml = StringKey("DB_Mode", "0640") + StringKey("DB_Group", OwnGroup());
   xant_test::TestDatabase db(prefs);
   ASSERT_EQ(XantNoErr, db.Start());
   DBGeometry running{};
@@ -115,6 +146,12 @@
   EXPECT_EQ(running.dbSize, config.size);
   EXPECT_EQ(running.hashTableMax, config.hashSlots);
   EXPECT_EQ(running.procTableMax, config.procSlots);
+  // The mode and the group are not in the geometry; the file that Start created shows them.
+  struct stat info {};
+  ASSERT_EQ(0, stat(db.DBPath().c_str(), &info));
+  EXPECT_EQ(0640u, config.mode);
+  EXPECT_EQ(config.mode, info.st_mode & 0777u);
+  EXPECT_EQ(config.groupID, int64_t{info.st_gid});
 }
 
 // What the start-up refuses with XantParamErr, and the tools with it: each
@@ -147,6 +184,28 @@
        "above the largest database"},
       // A value that does not convert still takes its default.
       {"size not a number", Prefs([](auto* c) { c->rawSize = "<string>-5</string>"; }), ""},
+      // DB_Mode and DB_Group take no default in place of a bad value: they are refused. A mode is
+      // a string of three or four octal digits.
+      {"mode of two digits", PrefsWith(StringKey("DB_Mode", "66")), "DB_Mode"},
+      {"mode of five digits", PrefsWith(StringKey("DB_Mode", "00660")), "DB_Mode"},
+      {"mode not octal", PrefsWith(StringKey("DB_Mode", "0680")), "DB_Mode"},
+      {"mode in letters", PrefsWith(StringKey("DB_Mode", "rw-rw----")), "DB_Mode"},
+      {"mode an integer", PrefsWith(IntegerKey("DB_Mode", 660)), "DB_Mode"},
+      // Permission bits only.
+      {"mode with set-user-ID", PrefsWith(StringKey("DB_Mode", "4660")), "DB_Mode"},
+      {"mode with set-group-ID", PrefsWith(StringKey("DB_Mode", "2660")), "DB_Mode"},
+      {"mode with the sticky bit", PrefsWith(StringKey("DB_Mode", "1660")), "DB_Mode"},
+      // The owner needs both read and write.
+      {"owner cannot write", PrefsWith(StringKey("DB_Mode", "0460")), "DB_Mode"},
+      {"owner cannot read", PrefsWith(StringKey("DB_Mode", "0260")), "DB_Mode"},
+      {"unknown group",
+       PrefsWith(StringKey("DB_Mode", "0660") + StringKey("DB_Group", "xant-no-such-group")),
+       "DB_Group"},
+      {"group a boolean",
+       PrefsWith(StringKey("DB_Mode", "0660") + "<key>DB_Group</key><true/>"), "DB_Group"},
+      // Each key is good by itself, but the mode gives the group nothing.
+      {"group without access",
+       PrefsWith(StringKey("DB_Mode", "0600") + StringKey("DB_Group", OwnGroup())), "DB_Group"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,4 +293,69 @@
   }
 }
 
+TEST(ReadConfig, ModeAndGroupAsWritten) {
+  xant_test::TempDir dir;
+  const std::string db = dir.Path("nlm.db");
+  const int64_t ownGroup = getegid();
+  const std::string shared = StringKey("DB_Mode", "0660");
+  struct Row {
+    const char* name;
+    std::string xml;
+    uint32_t mode;
+    int64_t groupID;
+  };
+  const Row rows[] = {
+      {"mode of four digits", shared, 0660, -1},
+      // Octal without the leading zero too: a decimal reading would give 660, not 432.
+      {"mode of three digits", StringKey("DB_Mode", "660"), 0660, -1},
+      {"mode readable by all", StringKey("DB_Mode", "0644"), 0644, -1},
+      {"group in digits", shared + StringKey("DB_Group", OwnGroup()), 0660, ownGroup},
+      {"group an integer", shared + IntegerKey("DB_Group", ownGroup), 0660, ownGroup},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    xant_test::DBConfig prefs = PrefsWith(row.xml);
+    prefs.location = db;
+    ASSERT_TRUE(xant_test::WritePrefsFile(dir.Path("prefs.plist"), prefs));
+    DBConfig config = ReadConfig(dir.Path("prefs.plist").c_str());
+    EXPECT_EQ(row.mode, config.mode);
+    EXPECT_EQ(row.groupID, config.groupID);
+    EXPECT_STREQ("", config.keyFault);
+    // The other keys are read as before.
+    EXPECT_EQ(db, std::string(config.path));
+    EXPECT_EQ(65536u, config.size);
+    EXPECT_EQ(64u, config.hashSlots);
+    EXPECT_EQ(8u, config.procSlots);
+    char reason[kConfigReasonSize] = "";
+    EXPECT_TRUE(ConfigUsable(config, reason, sizeof reason)) << reason;
+  }
+}
+
+// The library and the tools refuse the same modes and groups.
+TEST(ConfigUsable, StartUpRefusesTheSameModeAndGroup) {
+  const std::string refused[] = {
+      StringKey("DB_Mode", "0680"),
+      StringKey("DB_Mode", "0460"),
+      StringKey("DB_Mode", "0660") + StringKey("DB_Group", "xant-no-such-group"),
+      StringKey("DB_Mode", "0600") + StringKey("DB_Group", OwnGroup()),
+  };
+  for (const std::string& xml : refused) {
+    SCOPED_TRACE(xml);
+    xant_test::DBConfig prefs = xant_test::TestDatabase::Small();
+    prefs.extraXml = xml;
+    xant_test::TestDatabase db(prefs);
+    EXPECT_EQ(XantParamErr, db.Start());
+    EXPECT_FALSE(db.Started());
+    DBConfig config = ReadConfig(db.PrefsPath());
+    // The file itself is good; it is the key that is refused.
+    EXPECT_TRUE(config.prefsLoaded);
+    EXPECT_STRNE("", config.keyFault);
+    EXPECT_FALSE(ConfigUsable(config, nullptr, 0));
+    // The refusal leaves nothing behind that would stop a start-up with good settings.
+    ASSERT_TRUE(db.WritePrefs(xant_test::TestDatabase::Small()));
+    EXPECT_EQ(XantNoErr, db.Start());
+    EXPECT_EQ(XantNoErr, db.Stop());
+  }
+}
+
 }  // namespace
